The scene tests barely check a painter that is reused from one paint to the next. The only such test scrolls at a single zoom level and never uses a spatial index, and its level 9 row looks at a corner of the map far from the items. Stale pixels could therefore go unnoticed. Reused painters, with and without an index, should match a fresh engine paint when a busy scene is repainted, when its selection is dropped, when the view scrolls, and when zoom levels are left and revisited, including after items are moved and renamed.

MapPainter does more than draw. It keeps the pixels of its last paints, one layer per zoom level for up to four levels, and it remembers caption sprites by the spatial index's item numbers. Such memory fails silently: a stale layer is a plausible picture that is merely wrong. The tests should therefore compare a reused painter with one that has drawn nothing yet.

Today bothWaysAlike compares its direct image with an engine paint and two indexed paints. All of them go through the overloads that take Icons, and those build a fresh painter for every call. So that test covers four ways of drawing the scene, but never a second paint by the same painter. A painter that put back the wrong pixels on a repaint would still pass it.

The one test that keeps a painter is aMovedViewKeepsTheRoadsExact. It calls s.Paint(kept) without an index, so every item is walked. The window probably paints with an index in normal use, and then the painter decides in a different way what it may reuse. The test also stays on one zoom level for the whole walk, so a layer is never left for another level and then put down again.

Its level 9 row has a further weakness. The walk starts from s.View.HPos and s.View.VPos as SetLevel leaves them, and the scene helper has no scroll position for level 9, so it falls back to 0,0. At level 9 the scale is 30, and world (0,0) lies at map pixel 10200*100/30 = 34000 across and 34300 down. With the scroll at 0,0 and a frame of 200 by 200 pixels, the items around the origin are far outside the view. That row very probably compares one plain background with another.

I can derive the start from the view itself: WorldToMap(s.View, 0, 0) minus (100, 100). At level 9 this gives 33900,34200, which puts the world origin at view pixel 100,100. At level 7 it gives 8160 - 100 = 8060 and 8232 - 100 = 8132, the position the helper already uses, so that row walks the same ground as before. Adding a level 9 entry to the shared helper would also work, but other tests use that helper, and the formula is right for any level.

Correcting the start is not enough, because a later slip could make the row empty again without any failure. Before the walk I therefore fill a frame with TownColor and require that the engine's paint differs from it. This is a weak condition, but it rules out the case where equal images prove nothing.

For the comparisons I want one small helper inside the test class, KeptPainters. It owns two painters, one that walks every item and one that paints through its own SpatialIndex. Its Difference function paints the scene with both and compares each image with a fresh engine paint. The text it returns says which painter went wrong and then gives the pixel from FirstDifference. Without it, each of the three tests would repeat the same pair of paints. The two painters must stay separate, because a shared one could hide a fault by reusing what the other way had just drawn.

In bothWaysAlike I paint each scene three times with the same pair, after the existing comparisons. The first paint fills the memory and the second should reuse it with nothing changed. Before the third I set SelItem to -1. MapPainter keeps everything but the selected item and the cursor, so an item that was left out because it was selected has to return in its ordinary look. In the rows without shapes no building exists to be selected, so the third paint there is simply one more repaint.

The walk bends a road at its fifth step, and with an index in play that change has to be announced. An index that is never told keeps its old version, and the painter is then entitled to reuse pixels drawn from the old road. The test would fail through its own mistake. So kept.Index.ItemsChanged(road) follows FormatShape directly, as the index's contract requires after an item's notes change.

The zoom levels need a test of their own. It goes through 8, 7, 8, 7, 5, 4, 2, 1 and back up to 8, with captions and grid on. These are six distinct levels, more than the four layers a painter keeps, so some returns find a kept layer and others find that it has been replaced. The short 8, 7, 8 at the start makes sure that a level is revisited while it should still be held. I use only levels for which the scene helper has a scroll position, so SetLevel can set up each view.

That test has two rows. In the first the items stay as they are. In the second, each step mirrors one world item's SrcX and gives the item a new name before painting, then tells the index. At the third step, for example, item 2 changes after level 8 was first painted, so the layer kept from step one may no longer be right and has to be judged against the changed items. Renaming matters as well as moving, because a remembered caption sprite could otherwise outlive its text. Mirroring keeps the item within the spread of the scene, so the change stays near the view.

I compare with the engine path rather than with a fresh direct paint, because the walk already uses it as its reference and it shares the least with the kept layers. The expectations rest on what MapPainter promises: kept pixels are renewed whenever anything they were drawn from changes, and both paths give the same picture. Level 9 still has to be confirmed by a run, since its row now compares real content. A failure there would be a finding about the painter, not a reason to loosen the check. The existing pixel loop stays as it is, and the comments need to say that painters are kept both with and without an index.

@@ -1,7 +1,8 @@
 // Busy scenes painted both ways: straight into the image's pixels and through Qt's paint
 // engine, each walking every item and through a spatial index. Many overlapping items of every
 // kind, captions, labels, shapes and the selected plan item's vertices must come out as the
-// very same pixels.
+// very same pixels. So must the paints of a painter kept from one paint to the next, which
+// may put down again what it drew before.
 #include <QTest>
 
 #include "TestMain.h"
@@ -10,6 +11,29 @@
 class SceneTest : public QObject {
   Q_OBJECT
   IconSet Icons;
+
+  // Two painters kept over several paints of a scene, one walking every item and one through
+  // Index, which must be told of every change made to the items.
+  struct KeptPainters {
+    KeptPainters(const IconSet& icons, const TestScene& s)
+        : Icons(icons), Walking(icons), Indexed(icons) {
+      Index.Rebuild(*s.Data);
+    }
+    // "" when both paint s as a fresh painter does through the engine, else which one differs
+    // and where.
+    QString Difference(const TestScene& s) {
+      const QImage fresh = s.Paint(Icons, true);
+      const QString walking = FirstDifference(s.Paint(Walking), fresh);
+      if (!walking.isEmpty()) return QStringLiteral("kept, %1").arg(walking);
+      const QString indexed = FirstDifference(s.Paint(Indexed, false, &Index), fresh);
+      if (!indexed.isEmpty()) return QStringLiteral("kept, indexed, %1").arg(indexed);
+      return {};
+    }
+    const IconSet& Icons;
+    MapPainter Walking;
+    MapPainter Indexed;
+    SpatialIndex Index;
+  };
 
  private slots:
   void bothWaysAlike_data() {
@@ -72,10 +96,18 @@
                                  .arg(PixelInt(direct, x, y))
                                  .arg(PixelInt(other, x, y))
                                  .arg(QLatin1String(how))));
+    // The same painters again: with nothing changed, then with the selection dropped.
+    KeptPainters kept(Icons, s);
+    for (int paint = 1; paint <= 3; ++paint) {
+      if (paint == 3) s.SelItem = -1;
+      const QString diff = kept.Difference(s);
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("paint %1: %2").arg(paint).arg(diff)));
+    }
   }
 
-  // One painter kept over a walk of the view (by odd steps, half off the edges, back): the
-  // wide roads it drew before are put down where the view moved them, pixel for pixel as the
+  // Painters kept over a walk of the view (by odd steps, half off the edges, back), with and
+  // without a spatial index: the
+  // wide roads they drew before are put down where the view moved them, pixel for pixel as the
   // engine strokes them there; a road that changes shape between two paints is stroked anew.
   void aMovedViewKeepsTheRoadsExact_data() {
     QTest::addColumn<int>("level");
@@ -88,9 +120,13 @@
     FillBusyScene(s, level, 400);
     s.View.Zoomed = true;
     s.View.ShowDetails = true;
-    MapPainter kept(Icons);
-    const int startH = s.View.HPos;
-    const int startV = s.View.VPos;
+    KeptPainters kept(Icons, s);
+    // World (0,0), around which the items lie, at view pixel (100,100) at every level.
+    const QPoint start = WorldToMap(s.View, 0, 0) - QPoint(100, 100);
+    ComputeView(s.View, start.x(), start.y());
+    QImage bare(s.View.BoxWidth, s.View.BoxHeight, QImage::Format_RGB32);
+    bare.fill(ColorFromInt(s.Options.TownColor));
+    QVERIFY(s.Paint(Icons, true) != bare);
     const QPoint steps[] = {{0, 0}, {3, 0}, {0, 7}, {-61, 13}, {150, -90}, {-190, 170}, {1, 1}};
     Node* road = nullptr;
     for (DetailNode* d : s.Data->DetailFiles)
@@ -99,13 +135,49 @@
     QVERIFY(road);
     int step = 0;
     for (const QPoint d : steps) {
-      ComputeView(s.View, startH + d.x(), startV + d.y());
+      ComputeView(s.View, start.x() + d.x(), start.y() + d.y());
       if (++step == 5) {
         const QPoint bent[] = {{road->SrcX + 40, road->SrcY}, {road->SrcX + 40, road->SrcY + 30}};
         FormatShape(road->Desc, bent, 2);
+        kept.Index.ItemsChanged(road);
       }
-      const QString diff = FirstDifference(s.Paint(kept), s.Paint(Icons, true));
+      const QString diff = kept.Difference(s);
       QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
+    }
+  }
+
+  // Painters kept over changes of the zoom level, among more levels than a painter keeps the
+  // pixels of: a level come back to looks as drawn anew, also when items were moved and
+  // renamed since it was left.
+  void aLevelComeBackToIsExact_data() {
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("items as they were") << false;
+    QTest::newRow("an item changed at each step") << true;
+  }
+  void aLevelComeBackToIsExact() {
+    QFETCH(bool, changes);
+    TestScene s;
+    FillBusyScene(s, 7, 400);
+    s.View.Zoomed = true;
+    s.View.ShowDetails = true;
+    s.Options.ShowCaptions = true;
+    s.Options.ShowGrid = true;
+    KeptPainters kept(Icons, s);
+    int step = 0;
+    for (const int level : {8, 7, 8, 7, 5, 4, 2, 1, 2, 4, 5, 7, 8}) {
+      s.SetLevel(level);
+      if (changes) {
+        Node* n = s.Data->Items.Get(step);
+        n->SrcX = -n->SrcX;
+        n->Name = QStringLiteral("Moved %1").arg(step);
+        kept.Index.ItemsChanged(n);
+      }
+      ++step;
+      const QString diff = kept.Difference(s);
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, level %2: %3")
+                                              .arg(step)
+                                              .arg(level)
+                                              .arg(diff)));
     }
   }
 };
